The tests for the named mutex make every attempt from the test's own thread, although the window calls are meant to be safe from any thread. A mutex tied to the thread that made it, or one that lets two simultaneous attempts both succeed, could go unnoticed. Please cover attempts from another thread, a refused attempt leaving the holder in place, a mutex made on one thread and let go on another, and several attempts at once with a single winner. On Linux, the refusal should also be checked for each runtime folder setting the lock file test tries.

NamedMutexHasOneHolder creates a mutex, asks for the same name again, and expects AlreadyExists with nothing held. All of that runs on the thread gtest uses for the test body. The header promises more: every call is safe from any thread, and the mutex is "never owned, only held open". The second promise matters because an owned Windows mutex belongs to a thread, and such a mutex behaves differently depending on who asks and who lets go. The present checks do not exercise that difference.

The test also leaves a smaller question open. The object `second` is refused and then stays alive as a local variable, so the checks right after it say nothing about what happens when a refused object is destroyed while the holder lives. If its destructor freed the name, these lines would not show it. Two consecutive attempts that each end before the next begins do show it: the first must be refused, and the second must still be refused after the first has gone.

For this I want a small helper, statusOnOtherThread, which creates the mutex on a fresh thread, reads its status, lets go of whatever it got and joins. It returns only a MutexStatus, so no NamedMutex escapes, and joining before the return means the caller can read the result without a lock. Its initial value is Failed, which is not a value any caller expects, so it cannot hide a missing answer. An inline thread at each use would also work, but the same few lines would then appear in two tests.

Thread independence deserves its own test. A default NamedMutex starts with held() false, a new thread assigns the result of create to it, and that thread ends. The status must then be Created, and an attempt from the test's thread must be AlreadyExists, because the hold belongs to the object and not to the finished thread. Next, another thread assigns an empty NamedMutex over it, and a new create must answer Created. If the code took ownership on the creating thread and tried to release it from a different one, this is where it would probably show.

The simultaneous case needs the attempts to overlap. Eight threads wait on an atomic flag and then each call create for one name, storing the result in its own element of a vector. The results stay alive until all threads are joined. That is essential: if each thread dropped its mutex at once, a later thread could rightly get the name too, and the count would be meaningless. With correct code, one element is Created and seven are AlreadyExists, so `created` is 1. With a check-then-create race, two elements could be Created and `created` would be 2, which the existing sequential lines would never reveal. Clearing the vector must then free the name.

One precaution belongs in that test. On Linux the lock file may go into the private temporary folder, which is made when missing. I do not want the race over the name to be mixed up with a race over making that folder, so the test first creates and drops a mutex with another name. A losing thread that answers Failed or AccessDenied instead of AlreadyExists still fails the test, and the message carries the system's error text.

LinuxMutexIsALockFileInAPrivateFolder checks, for each runtime folder setting, that the mutex is held and that its file exists. It does not check there that the lock keeps anyone out while `m` lives. For the setting "relative", for example, the present lines confirm the file in the private folder, and the new check adds that an attempt from another thread gets AlreadyExists. The helper reads the environment on its own thread, but it is joined before the loop continues, so that read cannot overlap a later setEnv.

I leave error() unchecked for refused attempts, because the header gives it meaning only for AccessDenied and Failed. I also do not check the status of a moved-from object, since the header does not say what it becomes. The checks therefore rest on documented behaviour, and they need only the standard atomic, thread and vector headers. A spinning flag with yield is enough for a start signal this short, so I see no need for a heavier primitive.

@@ -1,6 +1,10 @@
 #include "backend/platform/window.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "backend/base/path.h"
 #include "backend/base/strings.h"
@@ -13,6 +17,13 @@
 
 std::string uniqueName() { return testutil::uniqueName("Local\\Kelvaro.Test."); }
 
+// What an attempt on a thread of its own answers; whatever it got is let go before this returns.
+MutexStatus statusOnOtherThread(const std::string& name) {
+  MutexStatus status = MutexStatus::Failed;
+  std::thread([&] { status = NamedMutex::create(name).status(); }).join();
+  return status;
+}
+
 // One holder at a time, in this process as across processes; letting go frees the name.
 TEST(Window, NamedMutexHasOneHolder) {
   const std::string name = uniqueName();
@@ -23,6 +34,8 @@
   NamedMutex second = NamedMutex::create(name);
   EXPECT_EQ(second.status(), MutexStatus::AlreadyExists);
   EXPECT_FALSE(second.held());
+  EXPECT_EQ(statusOnOtherThread(name), MutexStatus::AlreadyExists) << "refused on another thread too";
+  EXPECT_EQ(statusOnOtherThread(name), MutexStatus::AlreadyExists) << "a refused attempt frees nothing";
   EXPECT_EQ(NamedMutex::create(uniqueName()).status(), MutexStatus::Created) << "other names are free";
 
   NamedMutex moved = std::move(first);
@@ -30,6 +43,48 @@
   EXPECT_EQ(NamedMutex::create(name).status(), MutexStatus::AlreadyExists) << "moving keeps it held";
   moved = NamedMutex();
   EXPECT_EQ(NamedMutex::create(name).status(), MutexStatus::Created) << "let go when destroyed";
+}
+
+// The hold belongs to the object, not to the thread that made it.
+TEST(Window, NamedMutexIsNotTiedToAThread) {
+  const std::string name = uniqueName();
+  NamedMutex mutex;
+  EXPECT_FALSE(mutex.held());
+  std::thread([&] { mutex = NamedMutex::create(name); }).join();
+  ASSERT_EQ(mutex.status(), MutexStatus::Created) << system::errorText(mutex.error());
+  EXPECT_EQ(NamedMutex::create(name).status(), MutexStatus::AlreadyExists) << "held after its thread ended";
+  std::thread([&] { mutex = NamedMutex(); }).join();
+  EXPECT_EQ(NamedMutex::create(name).status(), MutexStatus::Created) << "let go on another thread";
+}
+
+// Of several attempts at once, one gets the name and the others are refused.
+TEST(Window, NamedMutexRaceHasOneWinner) {
+  // Any folder the mutex needs is made here, so the threads compete for the name alone.
+  ASSERT_TRUE(NamedMutex::create(uniqueName()).held());
+  const std::string name = uniqueName();
+  std::atomic<bool> go{false};
+  std::vector<NamedMutex> results(8);  // kept until all have tried, so the winner holds on
+  std::vector<std::thread> threads;
+  for (NamedMutex& m : results) {
+    threads.emplace_back([&go, &m, &name] {
+      while (!go) std::this_thread::yield();
+      m = NamedMutex::create(name);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+
+  int created = 0;
+  for (const NamedMutex& m : results) {
+    if (m.held()) {
+      ++created;
+    } else {
+      EXPECT_EQ(m.status(), MutexStatus::AlreadyExists) << system::errorText(m.error());
+    }
+  }
+  EXPECT_EQ(created, 1);
+  results.clear();
+  EXPECT_EQ(NamedMutex::create(name).status(), MutexStatus::Created) << "free once the winner is gone";
 }
 
 TEST(Window, ProcessImagePath) {
@@ -74,6 +129,7 @@
       NamedMutex m = NamedMutex::create(name);
       ASSERT_TRUE(m.held()) << c.runtime << ": " << system::errorText(m.error());
       EXPECT_TRUE(fs::exists(file)) << c.runtime;
+      EXPECT_EQ(statusOnOtherThread(name), MutexStatus::AlreadyExists) << c.runtime;
       EXPECT_FALSE(fs::exists(dir / ("run/" + name.substr(6) + ".lock"))) << c.runtime;
     }
     EXPECT_TRUE(fs::exists(file));
